The allocator tests let wrong hand-outs pass. The last-byte check in the full-disk test says a 2 GiB disk leaves its last bitmap byte partly used, but its 496 blocks fill 62 bytes exactly. It would also pass if that disk gave out no block at all. The random test never notices a block given out while it is still held.

Please make the full-disk test run on image sizes one block apart from 2 GiB upwards, and check what is handed out against the free count and the disk's size. The random test should check each request and free against the blocks it holds.

The last part of the full-disk test is meant to prove that bits past `total_block` in the last bitmap byte are never handed out. Its comment says that 752 blocks fill the last byte and that the 2 GiB disk does not. The second half of that is wrong: 752 is 94 times 8, and 496 is 62 times 8. Neither disk has spare bits in its last byte, so the case the comment describes is never set up.

The check there is weak as well. `last` starts at 0 and the loop ends at the first -1, so if the very first request fails, `EXPECT_LT(last, 496)` compares 0 with 496 and passes. A disk that hands out nothing looks the same as a correct one. Nothing on that second disk looks for a repeated block either, although the loop on the 3 GiB disk does.

The fix for the size is to grow the image from 2 GiB by one 4 MiB block at a time, over eight sizes. If each step adds one block, the count passes through every remainder modulo 8. Take a disk of 499 blocks: its bitmap needs 63 bytes, which is 504 bits, so bits 499 to 503 belong to no block. An allocator that returned 499 would fail a check against `total_block`, whereas the present test on 496 blocks has no such bit to return. How the format turns an image size into a block count is not something I can settle from the test, so I don't assert the remainder. It is worth reading `total_block` once for these sizes to confirm that they do leave the byte partly used.

Both disks need the same loop, so I put it in the fixture as `take_all`. It notes the free count first and then requests blocks until -1. It fails on a block at or beyond `total_block`, fails and stops on a repeated one, and finally compares the number taken with the count it noted. The repeat check must not use `ASSERT_TRUE` there, because the gtest fatal assertions need a function that returns void and this one returns the set. `ADD_FAILURE` with a `break` ends the loop just as surely.

On the 3 GiB disk the expectations of `FREE_AFTER_FORMAT` blocks and a free count of 0 stay. On the smaller disks I require a set that is not empty, so a first request that returns -1 now fails. The bound of 496 stays for the exact 2 GiB image, where it is known. A trace names the size, since a failure inside the helper would otherwise not say which image it came from.

The random test has a related gap. It pushes every block it gets into `held` without asking whether it is already there. Suppose block 80 is handed out twice. Releasing one copy frees a block the test still holds, and releasing the other later probably returns 0 too, because a double free is treated as harmless. The bitmap and tables can agree all along. With the new check, the second hand-out of 80 fails at the request, with the block number in the message.

I also check that the bit is clear after each release, and that every held block is still marked in use before the remount. This second check catches a request or a release that disturbs some other block's bit. The cost is a linear count over at most 600 entries per request, which is nothing in a run of a thousand operations.

The remount needs care. These blocks are requested straight from the allocator and belong to no stream or file, so a mount may rightly free some of them. If they stayed in `held`, a correct second hand-out would look like a duplicate. So after the remount I drop the blocks whose bit is clear and keep the rest. I don't assert that all of them survive, because that is a question about mount repair and not about the allocator. `std::count` and `std::remove_if` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "qzfilesystem_api.h"
 #include "qzfs_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -51,6 +52,22 @@
         return rc;
     }
     bool in_use(unsigned long block) { return fs_->block_bit_is_set(block); }
+    // Takes blocks until none is left. Each must be new and on the disk, and
+    // there must be as many as the free count promised.
+    std::set<long> take_all()
+    {
+        unsigned long promised = fs_->manage().free_block;
+        std::set<long> taken;
+        for (long b = request(); b != -1; b = request()) {
+            EXPECT_LT((unsigned long)b, fs_->manage().total_block);
+            if (!taken.insert(b).second) {
+                ADD_FAILURE() << "block " << b << " handed out twice";
+                break;
+            }
+        }
+        EXPECT_EQ(promised, taken.size());
+        return taken;
+    }
 };
 
 TEST_F(Allocator, RequestWritesThreePlacesAndFreeOnlyTheTables)
@@ -104,9 +121,7 @@
 
 TEST_F(Allocator, FullDiskFailsAndLeavesBitmapAndHintAlone)
 {
-    std::set<long> taken;
-    for (long b = request(); b != -1; b = request())
-        ASSERT_TRUE(taken.insert(b).second) << "block " << b << " handed out twice";
+    std::set<long> taken = take_all();
     EXPECT_EQ(FREE_AFTER_FORMAT, taken.size());
     EXPECT_EQ(0u, fs_->manage().free_block);
     EXPECT_EQ(705u, fs_->manage().next_free_block);  // behind the last free block, 704
@@ -118,15 +133,19 @@
     // The disk test needs a block too, and writes nothing when there is none.
     EXPECT_EQ(-1, api_qzfs_test_hdd(0, 0));
 
-    // Bits past total_block in the last byte are never handed out: 752
-    // fills its last byte exactly; the 2 GiB disk does not.
-    ASSERT_EQ(0, api_qzfs_umount(0));
-    ASSERT_EQ(0, format_image(image_, 2 * GiB));  // 496 blocks
-    mount();
-    long last = 0;
-    for (long b = request(); b != -1; b = request())
-        last = b;
-    EXPECT_LT(last, 496);
+    // Bits past total_block in the last byte are never handed out. 752 and
+    // the 496 blocks of a 2 GiB disk both fill their last byte exactly, so
+    // the image grows from there by one block at a time.
+    for (unsigned long extra = 0; extra < 8; extra++) {
+        SCOPED_TRACE(::testing::Message() << extra << " blocks over 2 GiB");
+        ASSERT_EQ(0, api_qzfs_umount(0));
+        ASSERT_EQ(0, format_image(image_, 2 * GiB + extra * BS));
+        mount();
+        taken = take_all();
+        ASSERT_FALSE(taken.empty());
+        if (extra == 0)
+            EXPECT_LT(*taken.rbegin(), 496);
+    }
 }
 
 TEST_F(Allocator, OwnerStampResumesAtMountFromTheHighest)
@@ -181,15 +200,25 @@
                 // Index block types would meet the root index check at mount.
                 long b = request((unsigned char)(QZFS_BLOCK_IFRAME_INDEX + rng() % 3));
                 ASSERT_NE(-1, b);
+                ASSERT_EQ(0, std::count(held.begin(), held.end(), b))
+                    << "block " << b << " handed out while held";
                 held.push_back(b);
             } else {
                 size_t pick = rng() % held.size();
                 ASSERT_EQ(0, release((unsigned long)held[pick]));
+                ASSERT_FALSE(in_use((unsigned long)held[pick])) << "block " << held[pick];
                 held.erase(held.begin() + (long)pick);
             }
         }
+        for (long b : held)
+            ASSERT_TRUE(in_use((unsigned long)b)) << "block " << b;
         check();
         remount();
+        // The mount may free blocks that no stream or file owns; those are
+        // held no longer and may be handed out again.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](long b) { return !in_use((unsigned long)b); }),
+                   held.end());
         check();
     }
 }
